When a process crashes or exits without closing its stand-in window, its window file stays in the shared folder. The window already counts as closed, but a folder used over many runs keeps collecting dead files. Opening a new window should also clear out window files whose process has ended. Files of live processes must stay, and a failed cleanup must not make opening the window fail.

OpenWindow returns early when IsWindowOpen(pid) holds, and otherwise hands straight over to ReplaceFile, which writes the one file named by WindowFileName(pid). It pays no attention to other files in mDirectory. The class promises that a window whose process has ended counts as closed, even after a crash, which closes nothing. That gives readers the right answer, but the file itself stays behind. Unless a later process happens to get the same pid and opens or closes its own window, probably nothing removes it.

Opening a new window is the natural moment to clean up. It already changes the folder, and it is the step that makes the folder grow. Cleaning up in the queries would turn reads into writes. A separate public method would need a declaration in the header and callers who remember to use it. I put the sweep just before the ReplaceFile call, so reopening an open window still returns early and touches nothing.

The test for removal needs care. IsWindowOpen looks tempting, but it probably also says no when a file merely cannot be read at that moment, and deleting on that basis could close a live window. I ask detail::ProcessStartTime instead, which returns nothing when no live process has the pid. The cost is that a stale file whose pid now belongs to another live process survives until that process ends and a later sweep finds it. That is harmless, because such a window already counts as closed. A small race remains if a new process takes the same pid and opens its window between the check and the unlink, but pid reuse within that interval is very unlikely.

Names have to match exactly. PidOfWindowFile parses the digits after kWindowFilePrefix, then rebuilds the name with WindowFileName and compares, so window.007 and window.12.bak are left alone. Listing uses the error_code forms of std::filesystem::directory_iterator, so a folder that does not exist yet simply yields no entries, and ReplaceFile still reports its own failures. The result of unlink is ignored: another process may have swept the same file first, and a file that cannot be removed does no more harm than it does today.

Suppose process 4321 crashes with its window open and process 5000 then opens one. Today the folder ends up with both window.4321 and window.5000. With the sweep, window.4321 is removed and window.5000 is written. If 4321 is still running, both files remain, as they do now. A test should pin down both cases, using a child process that opens a window and is reaped without closing it. It should also check that a file called window.12.bak survives, and that opening the first window in a missing folder still succeeds.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/SystemError.h"
 #include "platform/src/ProcessFiles.h"
@@ -38,6 +40,37 @@
 
 std::string WindowFileName(std::uint32_t pid) {
   return std::string(kWindowFilePrefix) + std::to_string(pid);
+}
+
+// The process whose window file is called `name`; nothing for a name that
+// WindowFileName does not give, such as window.007 or window.12.bak.
+std::optional<std::uint32_t> PidOfWindowFile(std::string_view name) {
+  if (!name.starts_with(kWindowFilePrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(kWindowFilePrefix.size());
+  std::uint32_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() ||
+      WindowFileName(pid) != name) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Removes the window files in `directory` whose process has ended. Such a
+// window counts as closed anyway, so a file that cannot be removed just stays.
+void RemoveEndedWindows(const std::string& directory) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::uint32_t> pid = PidOfWindowFile(name);
+    if (pid && !detail::ProcessStartTime(*pid)) {
+      unlink(JoinPath(directory, name).c_str());
+    }
+    entry.increment(listError);
+  }
 }
 
 // Writes `content` to a fresh temporary file in `directory` and renames it to
@@ -131,6 +164,8 @@
   if (IsWindowOpen(pid)) {
     return {};
   }
+  // A crashed process closes nothing; clear such files before adding another.
+  RemoveEndedWindows(mDirectory);
   return ReplaceFile(mDirectory, WindowFileName(pid),
                      std::to_string(pid) + " " + std::to_string(*startTime) + " " +
                          std::to_string(NewWindowToken()) + "\n");
